The perspective and gnomonic projections are compared with PROJ only on grids around their reference points, while the azimuthal equidistant is held to PROJ over the whole sphere. Errors that grow with distance can therefore go unseen in those two. Please hold them to PROJ's map points, forward and inverse, at points up to 75 degrees from references anywhere on the earth, and check that points 100 degrees away or more are reported as not visible. A grid point that PROJ places but the library reports as not visible should also fail instead of being skipped.

The opening comment of the tests states the present coverage. The nine projections are compared with PROJ over a grid around a few reference points, and only the azimuthal equidistant goes over the whole sphere. For a perspective or a gnomonic map that is a narrow check. Both are meant to show a large part of one side of the earth, and both become more nonlinear the further a point lies from the centre.

The numbers make this concrete. With a reference at latitude 0 and longitude 0, a point 10 degrees east is about 1112 km away on the 6371 km sphere, and the gnomonic puts it at 6371 tan 10°, about 1123 km. The two differ by only some 11 km. At 75 degrees the gnomonic x is about 23777 km, while the arc is about 8340 km. A rounding or branch problem that appears only where cos c is small would probably never show on a grid close to the centre.

The perspective has a similar blind spot, with the horizon as its difficult region. The library's viewpoint is 35784 km up, so its distance from the earth's centre is about 6.6167 radii and its horizon lies at acos(1/6.6167), about 81.3 degrees from the centre. At 75 degrees east the map x is about 5436 km, and the limb itself is at about 5471 km. The map is strongly compressed there, so the inverse is more sensitive to error than near the centre.

The visibility result matters as much as the coordinates. A point 100 degrees east of a perspective centre still gets a plausible x of about 5190 km, which is inside the limb. Nothing in that coordinate tells a caller that the point is behind the earth; only `*visible` does. The header of the library promises 0 there for the perspective and the gnomonic, so I want this checked at many points and azimuths.

There is also a weakness in the grid comparison. After `mpj_earth_to_map` succeeds, `if (!visible) continue;` skips the point. By then PROJ has already given px and py for it, because they are what the next two lines compare against. If the library wrongly writes 0 for such a point, the present line passes over it in silence. The only remaining guard is `EXPECT_GT(compared, g.steps * g.steps)`, and since the grid probably runs from minus to plus `steps` both ways, that asks for only about a quarter of the points.

I replace that skip with `EXPECT_EQ(visible, 1)`. A point with PROJ coordinates and `visible` 0 then fails on the flag, and its coordinates and inverse are compared as well. This should hold for the present library, because its header allows 0 only on the far side of the perspective and the gnomonic, and the grids are probably small enough to stay well inside both horizons.

For the wide comparison, the azimuthal equidistant test already has the right shape. It draws a reference, turns a random range and azimuth into an earth point with `EarthFromPolar`, and checks the forward and the inverse. Copying its body for two more projections would leave two versions of the same tolerances. I move the check of one point into `compare_polar_with_proj` and the choice of the reference into `projection_anywhere`, so that the old test and the new one share them.

Widening the grid in `compare_with_proj` is the other obvious way, and I decide against it. A grid in latitude and longitude bunches up near a pole and does not follow distance from the centre, so some references would reach past the horizon and others would not. Range and azimuth control directly the quantity that decides visibility.

The equidistant test must keep everything it checks. `projection_anywhere` draws the latitude first and the longitude second, with the same limits and the same first four references within 0.01 degrees of a pole, so seed 62 still gives the same points. The tolerances stay at 1e-6 km on the map and 1e-3 m on the ground. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, and the count of 4000 is still reached on success. The test also gains checks that `visible` is 1 and `back.flags` is 0.

The old body computes its ground distance inline with `std::remainder`, while `ground_m` corrects the longitude difference by at most one turn through two comparisons. I want one distance function, so `ground_m` takes over the remainder. For longitudes 3.1 and -3.1 the difference is -6.2, and both forms give about 0.0832. They part only when the difference exceeds one and a half turns: for 10 radians the old form leaves about 3.717, while the remainder gives about -2.566, which is the shorter way round. No tolerance depends on the old behaviour.

The bounds of the new test are chosen to avoid arguing about the horizon. Up to 75 degrees a point is on the map in both projections, with a margin of about 6 degrees before the perspective's limb. From 100 degrees on it is on the map in neither, even if one takes a right angle instead of the tangent as the perspective's edge. Between those bounds the answer depends on the exact horizon rule, and the header says only "far side", so I do not pin it there.

On the far side the test first asks PROJ for the point and expects `forward` to return false, which its comment defines as having no map point. It then expects success from `mpj_earth_to_map` with `visible` 0, because a hidden point is not an error. For the gnomonic it also expects both coordinates to be 0, since a plane tangent at the centre has no meaningful place for such a point. I leave the perspective's coordinates alone, because the library still computes them there.

Within each reference the near points run before the far ones. PROJ raises an error for each far point, and although a later `proj_trans` should start clean, this order means that the accurate comparisons for a reference do not depend on it. A new `ProjReference` is made for each of the 20 references of each projection.

Failures must be reproducible from their message, since the points are random, although the seed is fixed. The helper therefore sets a `SCOPED_TRACE` with the type, the reference latitude and longitude, the range and the azimuth, and the far-side checks print the same range and azimuth. The two projections get 1000 near points and 1000 far points each, which is fewer than the equidistant test uses in total and should cost little time. The opening comment also has to name the new coverage, because it lists what is compared and how far.

@@ -3,7 +3,9 @@
 // polar, mid-latitude, equatorial and southern reference points, and the
 // inverse of PROJ's map points back to the same earth point within a
 // millimetre on the ground; the azimuthal equidistant over the whole sphere
-// and within a metre of its centre. The transverse Mercator series are held
+// and within a metre of its centre, the perspective and the gnomonic far out
+// on the side of the earth they show, with points on the far side reported
+// as not visible. The transverse Mercator series are held
 // to the accuracy of their terms instead, which PROJ's exact algorithm
 // shows.
 #include <cmath>
@@ -105,9 +107,7 @@
 
 // Ground distance in metres between two nearby points.
 double ground_m(double lat1, double lon1, double lat2, double lon2) {
-    double dl = lon2 - lon1;
-    if (dl > kPiLib) dl -= 2 * kPiLib;
-    if (dl < -kPiLib) dl += 2 * kPiLib;
+    const double dl = std::remainder(lon2 - lon1, 2 * kPiLib);
     return kSphere * std::hypot(lat2 - lat1, dl * std::cos(lat1));
 }
 
@@ -142,7 +142,7 @@
             double xy[2];
             unsigned char visible = 9;
             ASSERT_EQ(mpj_earth_to_map(&p, &q, xy, &visible), MESSAGE_SUCCESS);
-            if (!visible) continue;
+            EXPECT_EQ(visible, 1) << "lat " << lat / kDeg << " lon " << lon / kDeg;
             EXPECT_NEAR(xy[0], px, tol_m / 1000) << "lat " << lat / kDeg << " lon " << lon / kDeg;
             EXPECT_NEAR(xy[1], py, tol_m / 1000) << "lat " << lat / kDeg << " lon " << lon / kDeg;
             const double m[2] = {px, py};
@@ -157,6 +157,36 @@
     EXPECT_GT(compared, g.steps * g.steps);
 }
 
+// The projection about the k-th of a row of random reference points: the
+// first four within a hundredth of a degree of a pole, the others anywhere.
+mpj_projection8 projection_anywhere(int type, int k, rmtest::Random& r) {
+    const double lat0 = k < 4 ? (k % 2 == 0 ? 1 : -1) * (90 - r.uniform(0, 0.01)) : r.uniform(-89, 89);
+    return projection(type, lat0, r.uniform(-180, 180));
+}
+
+// One earth point, given by its range and azimuth from the reference point:
+// visible, on PROJ's map point to the millimetre, and PROJ's map point back
+// on it within a millimetre on the ground.
+void compare_polar_with_proj(const mpj_projection8& p, const ProjReference& ref, const polar8& d) {
+    SCOPED_TRACE("type " + std::to_string(p.type) + " about lat " + num(p.ref.lat / kDeg) + " lon " +
+                 num(p.ref.lon / kDeg) + ", range " + num(d.range) + " azimuth " + num(d.azimuth));
+    latlon8 q{};
+    EarthFromPolar(&p.ref, &d, &q);
+    double px = 0, py = 0;
+    ASSERT_TRUE(ref.forward(q.lat, q.lon, px, py));
+    double xy[2];
+    unsigned char visible = 9;
+    ASSERT_EQ(mpj_earth_to_map(&p, &q, xy, &visible), MESSAGE_SUCCESS);
+    EXPECT_EQ(visible, 1);
+    EXPECT_NEAR(xy[0], px, 1e-6);
+    EXPECT_NEAR(xy[1], py, 1e-6);
+    const double m[2] = {px, py};
+    latlon8 back{};
+    ASSERT_EQ(mpj_map_to_earth(&p, m, &back), MESSAGE_SUCCESS);
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_LT(ground_m(q.lat, q.lon, back.lat, back.lon), 1e-3);
+}
+
 struct RefPoint {
     double lat, lon;
 };
@@ -188,29 +218,49 @@
     rmtest::Random r(62);
     int compared = 0;
     for (int k = 0; k < 40; ++k) {
-        const double lat0 = k < 4 ? (k % 2 == 0 ? 1 : -1) * (90 - r.uniform(0, 0.01)) : r.uniform(-89, 89);
-        const auto p = projection(MPJ_AED, lat0, r.uniform(-180, 180));
+        const auto p = projection_anywhere(MPJ_AED, k, r);
         ProjReference ref(proj_text(p));
         for (int i = 0; i < 100; ++i) {
             const polar8 d{r.uniform(1, 6371 * 170 * kDeg), r.uniform(0, 2 * kPiLib)};
-            latlon8 q{};
-            EarthFromPolar(&p.ref, &d, &q);
-            double px = 0, py = 0;
-            ASSERT_TRUE(ref.forward(q.lat, q.lon, px, py));
-            double xy[2];
-            ASSERT_EQ(mpj_earth_to_map(&p, &q, xy, nullptr), MESSAGE_SUCCESS);
-            EXPECT_NEAR(xy[0], px, 1e-6) << lat0 << " " << d.range << " " << d.azimuth;
-            EXPECT_NEAR(xy[1], py, 1e-6) << lat0 << " " << d.range << " " << d.azimuth;
-            const double m[2] = {px, py};
-            latlon8 back{};
-            ASSERT_EQ(mpj_map_to_earth(&p, m, &back), MESSAGE_SUCCESS);
-            const double dl = std::remainder(back.lon - q.lon, 2 * kPiLib);
-            EXPECT_LT(kSphere * std::hypot(back.lat - q.lat, dl * std::cos(q.lat)), 1e-3)
-                << lat0 << " " << d.range << " " << d.azimuth;
+            ASSERT_NO_FATAL_FAILURE(compare_polar_with_proj(p, ref, d));
             ++compared;
         }
     }
     EXPECT_EQ(compared, 4000);
+}
+
+TEST(Projections, PerspectiveAndGnomonicOverTheSideTheyShow) {
+    // The perspective sees the earth out to 81.3 degrees from its centre,
+    // the gnomonic reaches towards 90: points up to 75 degrees away are on
+    // the map of both, points from 100 degrees on the map of neither.
+    rmtest::Random r(64);
+    for (int type : {MPJ_PERSPECTIVE, MPJ_GNOMONIC}) {
+        for (int k = 0; k < 20; ++k) {
+            const auto p = projection_anywhere(type, k, r);
+            const std::string text = proj_text(p);
+            SCOPED_TRACE(text);
+            ProjReference ref(text);
+            for (int i = 0; i < 50; ++i) {
+                const polar8 d{r.uniform(1, 6371 * 75 * kDeg), r.uniform(0, 2 * kPiLib)};
+                ASSERT_NO_FATAL_FAILURE(compare_polar_with_proj(p, ref, d));
+            }
+            for (int i = 0; i < 50; ++i) {
+                const polar8 d{r.uniform(6371 * 100 * kDeg, 6371 * 179 * kDeg), r.uniform(0, 2 * kPiLib)};
+                latlon8 q{};
+                EarthFromPolar(&p.ref, &d, &q);
+                double px = 0, py = 0;
+                EXPECT_FALSE(ref.forward(q.lat, q.lon, px, py)) << d.range << " " << d.azimuth;
+                double xy[2] = {5, 5};
+                unsigned char visible = 9;
+                ASSERT_EQ(mpj_earth_to_map(&p, &q, xy, &visible), MESSAGE_SUCCESS);
+                EXPECT_EQ(visible, 0) << d.range << " " << d.azimuth;
+                if (type == MPJ_GNOMONIC) {
+                    EXPECT_EQ(xy[0], 0) << d.range << " " << d.azimuth;
+                    EXPECT_EQ(xy[1], 0) << d.range << " " << d.azimuth;
+                }
+            }
+        }
+    }
 }
 
 TEST(Projections, AzimuthalEquidistantNearItsCentre) {
